A failed fatal assertion inside the open invoice window leaves that window open, so the client-work test hangs instead of failing. The test should end with its failure reported, saying which dialog was open or how many lines the preview held.

The work in the window runs in a lambda that QTimer::singleShot fires inside the modal loop started by invoices(). A failed ASSERT there returns from the lambda only, not from the test. The one call that closes the window, dialog->reject(), is the last statement of the lambda, so an early return skips it. invoices() then keeps waiting on a window that nobody closes.

Two fatal checks show this. If createButton() is disabled while the preview has, say, 3 lines, the ASSERT_TRUE returns, the window stays open and the test hangs. With my change the same case reports "the preview holds 3 lines", the window is rejected and the test ends. If a QMessageBox is the active modal widget, the cast to frmInvoice gives a null pointer and the test hangs in the same way. Afterwards the failure names QMessageBox and that box is rejected.

I prefer a qScopeGuard to a reject() before each assertion, because the guard also covers assertions that somebody adds later. It has to be set up before the check on dialog, and it has to hold the active modal QDialog rather than the frmInvoice pointer, which is null in the second case. On the passing path the guard calls reject() when the lambda ends, which is where the explicit call stands now, so I remove that call. MainWindowHost.h already includes QScopeGuard, but I include it directly because this file now uses it by name.

Once invoices() returns after a failure, the checks below it would judge work that was only half done. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and the conditions of the existing checks stay as they are. If no window opens at all, the lambda does not run in a modal loop and previewed stays 0, so ASSERT_GT still fails the test as it does today.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -100,14 +101,23 @@
     prompts.answer(PromptResult::Yes); // "Void invoice ...?"
     // Runs inside the modal window's loop once invoices() opens it.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmInvoice *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, so the guard closes the window on every way
+        // out; otherwise invoices() would never return.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<frmInvoice *>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal dialog is "
+                                   << (modal ? modal->metaObject()->className() : "missing");
         dialog->setClient(client, QStringLiteral("the client"));
         dialog->periodChoice()->setCurrentIndex(4); // all open work
         // The preview must produce the same number of rows as the table shows.
         previewed = dialog->preview().lines.size();
         EXPECT_EQ(dialog->lines()->rowCount(), int(previewed));
-        ASSERT_TRUE(dialog->createButton()->isEnabled());
+        ASSERT_TRUE(dialog->createButton()->isEnabled())
+            << "the preview holds " << previewed << " lines";
         dialog->createButton()->click();
         invoicedWhileOpen = count("SELECT COUNT(*) FROM tblTimeCards WHERE InvoiceID IS NOT NULL");
         // Counts cards on the newest invoice that belong to other contacts; none should be there.
@@ -124,10 +134,9 @@
         dialog->voidReason()->setText(QStringLiteral("Sent to the wrong address"));
         dialog->voidButton()->click();
         EXPECT_EQ(dialog->earlierInvoices()->count(), 0);
-        // Closing the window lets invoices() return to the checks below.
-        dialog->reject();
     });
-    invoices();
+    // Stops here if a fatal assertion failed in the window, so no check below judges half its work.
+    ASSERT_NO_FATAL_FAILURE(invoices());
 
     ASSERT_GT(previewed, 0u);
     EXPECT_GT(invoicedWhileOpen - invoicedBefore, 0);
